DecimalConstant reads plain unsigned numbers such as "0.025", but turns "-3" or "1.25E-40" into a wrong value without any sign of trouble. It should also read a leading minus and a power-of-ten exponent, so that tiny or negative constants can be written directly.

DecimalConstant copies everything around the point into `digits` and derives the scale from the number of characters after the point. It never sets `negative`, and it does not recognise an exponent. The minus, the E and the exponent's own digits therefore end up among the digits. The arithmetic subtracts '0' from each of those characters, so later results are silently wrong. DecimalText writes exactly these forms, for example "-3" and "1.25E-40", so with '.' as its separator its output cannot be read back here.

With "1.25E-40" the present lines collect the digits 125E-40 at scale -6, because six characters follow the point. With the new lines the exponent comes off first and the scale starts at -40. The digits are then 125, and the two decimals bring the scale to -42. For "-3" the present digits are the two characters -3 with `negative` false. Afterwards the digits are 3 and `negative` is true. "0.025" has neither a minus nor an exponent, so it still gives 0025 at scale -3 before Normalised.

The exponent has to be removed before the point is looked up, because the count of decimals uses the length of the whole text. I put that step in a small helper next to Nearest, which already uses std::from_chars. That function accepts a minus but no plus, so the helper skips the plus in "1E+5". Callers could apply Shifted to a plain constant instead, and a test does so for 2 at -324, but that does not cover the sign and splits one number over two calls.

The function still does not validate its input, which suits constants written in the code: an E without a number after it counts as exponent 0. "-0" becomes a zero with `negative` set. Tests should pin "1.25E-40" as 125 at scale -42, "1e5" and "1E+5" as equal, "-3" as comparing below zero, and a round trip through DecimalText with '.' as the separator.

@@ -80,17 +80,38 @@
     return sign * value;
 }
 
+// Takes an exponent such as E-40 off the end of the text and returns it, or 0 if there is none.
+std::int64_t TakeExponent(std::string_view& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view written = text.substr(mark + 1);
+    // from_chars reads a minus but no plus, so the plus of 1E+5 is skipped here.
+    if (written.starts_with('+'))
+        written.remove_prefix(1);
+    text = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+    return exponent;
+}
+
 }  // namespace
 
 DecimalNumber DecimalConstant(std::string_view text)
 {
     DecimalNumber number;
+    number.negative = text.starts_with('-');
+    if (number.negative)
+        text.remove_prefix(1);
+    // The exponent goes first, since the decimals are counted up to the end of the text.
+    number.scale = TakeExponent(text);
     const std::size_t point = text.find('.');
     number.digits = std::string(text.substr(0, point));
     if (point != std::string_view::npos) {
         number.digits.append(text.substr(point + 1));
-        // For 0.025 the digits are 0025 and the scale is -3.
-        number.scale = -static_cast<std::int64_t>(text.size() - point - 1);
+        // For 0.025 the digits are 0025 and the scale is -3; for 1.25E-40 they are 125 and -42.
+        number.scale -= static_cast<std::int64_t>(text.size() - point - 1);
     }
     return Normalised(number);
 }
